The registry code for type libraries is harder to change safely than it should be. Five functions close their registry keys by hand, and DeleteTree needs a separate close on its error path, so a new early return can easily leak a handle. RegisterTypeLib and UnRegisterTypeLib also each have their own copy of the loop that finds a library's interfaces and releases their type information. Please have keys closed automatically and keep that loop in one place. Keys written and removed, their order, and the returned status codes must stay as they are.

The registry part of this code has two kinds of repetition. The first is handle cleanup. SetText creates a key, and DeleteTree, ReadText, LoadRegTypeLib and UnRegisterTypeLib open one, and each of them pairs that with a RegCloseKey written by hand. The second is the walk over a library's interfaces, which RegisterTypeLib and UnRegisterTypeLib both spell out in full.

DeleteTree shows best why the manual close is awkward. It has two RegCloseKey calls: one in the branch where deleting a child fails, and one after the loop. Both are correct today, but the function is only correct because whoever wrote the early return remembered the first call. ReadText has the same problem in a milder form. It keeps a bool named ok so that the key can be closed before the result is acted on.

The two interface loops do the same work in slightly different words. Each asks GetTypeInfoType for the kind, skips anything that is not TKIND_INTERFACE, calls GetTypeInfo, then GetTypeAttr, builds the text Interface\ followed by the GUID, and finally releases the attributes and the type information. The only real difference is what happens to the key. If the rule for choosing interfaces changed in one loop and not in the other, registration could write keys that unregistration never removes.

For the handles I want a small owner type and not another convention. std::unique_ptr with a deleter that calls RegCloseKey is enough, because HKEY is a distinct pointer type and memory is already included. I take the element type with std::remove_pointer_t, so the code does not have to name the struct behind the handle, and that needs the type_traits header. A handwritten class would need its own move and reset members for no gain.

unique_ptr has no convenient way to be an out parameter, so I add a helper, OpenKey, which wraps RegOpenKeyExW and stores the handle in the owner only on success. It returns the LSTATUS unchanged, because DeleteTree passes that status on to its caller, while the other users only compare it with ERROR_SUCCESS. SetText is the one function that creates a key, so it calls RegCreateKeyExW directly and gives the resulting handle to an owner.

The point that needs care is when a key is closed. DeleteTree closes its own key before it calls RegDeleteKeyW on that same key, and UnRegisterTypeLib does the same before it deletes the library's key. If I left the close to the end of the scope, both would delete a key while still holding it open. Whether the registry here tolerates that would have to be checked, and there is no reason to depend on it, so both places call reset explicitly before the deletion.

LoadRegTypeLib has a similar ordering. It closes the TypeLib key right after the enumeration, before it reads the path and loads the library. Loading can probably run a fair amount of code when the path names a module, so I keep the key's lifetime short there too and reset it at the same point. The owner still closes the key if somebody later adds a return inside the enumeration.

For the walk I introduce a function template, ForEachInterface, that takes a visitor. It passes the visitor the type information and the finished interface key text, and it owns the calls that release the attributes and the type information. It stops when the visitor returns anything other than ERROR_SUCCESS, which is exactly the condition in the RegisterTypeLib loop header today. A template avoids std::function for what are two local lambdas.

The two callers treat errors differently, and that difference has to survive. RegisterTypeLib stops at the first failed write and ends with TYPE_E_REGISTRYACCESS. UnRegisterTypeLib ignores the result of deleting an interface key and carries on with the next one. Its visitor therefore calls DeleteTree, drops the status and returns ERROR_SUCCESS. Passing the DeleteTree status through would look tidier, but one interface key that is already missing would then leave the keys of the later interfaces behind.

The name lookup also needs attention. Today RegisterTypeLib writes nothing for an interface whose GetDocumentation fails, yet it goes on to the next type. In the visitor the status starts as ERROR_SUCCESS and changes only inside the successful branch, so a failed lookup still lets the walk continue. SysFreeString runs in both cases, as it does now. RegisterTypeLib also starts the walk only if the library's own keys were written, which I keep as an explicit test before the call, because the walk starts with a fresh status of its own.

Take a library with a coclass at index 0 and interfaces at indexes 1 and 2. Under the present lines, RegisterTypeLib skips index 0 and writes four values for each interface: the name, ProxyStubClsid32, the TypeLib default and its Version. That makes eight writes. Under the new lines the walk skips index 0 in the same way and the visitor makes the same eight SetText calls in the same order. If the second write for index 1 fails, both forms skip the remaining two writes for that interface, never reach index 2 and return TYPE_E_REGISTRYACCESS.

Now take DeleteTree on a key with children a and b, where b cannot be deleted. At present it deletes a, gets an error for b, closes the key and returns that error, with the parent key left in place. Afterwards the error is returned directly and the owner closes the key on the way out, so the result is the same. When both children go, reset closes the key and RegDeleteKeyW supplies the return value, as before.

ReadText gets simpler because nothing has to be closed between the query and the decision. A failed query or a type other than REG_SZ returns false at once, and in both forms the caller's text stays untouched in that case. An empty value still assigns an empty text and returns false. I leave the chains of SetText calls in their present form, since each line there writes a different value and they have nothing to do with cleanup.

The existing tests already register the calculator library, load it by version and expect TYPE_E_LIBNOTREGISTERED once UnRegisterTypeLib has run, which exercises all of these functions. A useful extra check would confirm that the interface keys exist after registration and are gone after unregistration. Another would delete one interface key by hand first and then confirm that UnRegisterTypeLib still returns S_OK and removes the rest, because that is where the two callers of the shared walk differ.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -655,55 +656,90 @@
   return gm::FromUtf8(text);
 }
 
+// An open registry key that is closed when its owner goes out of scope or is reset.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Opens an existing key. The owner receives the handle on success alone; the status is the
+// registry's own.
+LSTATUS OpenKey(HKEY parent, const std::u16string& name, REGSAM access, UniqueKey& key) {
+  HKEY handle = nullptr;
+  LSTATUS status = RegOpenKeyExW(parent, name.c_str(), 0, access, &handle);
+  if (status == ERROR_SUCCESS) key.reset(handle);
+  return status;
+}
+
 // Writes one string value and creates the key, with any missing parents, on the way. A null name
 // sets the key's default value.
 LSTATUS SetText(HKEY root, const std::u16string& key, const char16_t* name, const std::u16string& text) {
   HKEY handle = nullptr;
   LSTATUS status = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr);
   if (status != ERROR_SUCCESS) return status;
+  UniqueKey owner(handle);
   // The size is in bytes and includes the terminator: "0" takes 4 bytes.
-  status = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
-  RegCloseKey(handle);
-  return status;
+  return RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
 }
 
 // Deletes a key with everything below it, children first, because RegDeleteKeyW refuses a key that
 // still has subkeys.
 LSTATUS DeleteTree(HKEY parent, const std::u16string& name) {
-  HKEY key = nullptr;
-  LSTATUS status = RegOpenKeyExW(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key);
+  UniqueKey key;
+  LSTATUS status = OpenKey(parent, name, KEY_ALL_ACCESS, key);
   if (status != ERROR_SUCCESS) return status;
   for (;;) {
     WCHAR child[256];
     DWORD length = 256;
     // Index 0 each time: deleting a child moves the next one to the front, so counting upward
     // would skip keys.
-    if (RegEnumKeyExW(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    if (RegEnumKeyExW(key.get(), 0, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     // Stopping here matters, since a child that cannot be deleted would otherwise be found at
     // index 0 forever.
-    if ((status = DeleteTree(key, child)) != ERROR_SUCCESS) {
-      RegCloseKey(key);
-      return status;
-    }
-  }
-  RegCloseKey(key);
+    status = DeleteTree(key.get(), child);
+    if (status != ERROR_SUCCESS) return status;
+  }
+  // Closed here and not at the end of the scope, so that the key is not open while it is deleted.
+  key.reset();
   return RegDeleteKeyW(parent, name.c_str());
 }
 
 bool ReadText(HKEY root, const std::u16string& key, std::u16string& text) {
-  HKEY handle = nullptr;
-  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+  UniqueKey handle;
+  if (OpenKey(root, key, KEY_READ, handle) != ERROR_SUCCESS) return false;
   WCHAR buffer[MAX_PATH + 1] = {};
   // One character less than the buffer is offered, so the text stays terminated even if the stored
   // value lacks its terminator. A longer value makes the query fail.
   DWORD type = 0, size = MAX_PATH * sizeof(WCHAR);
-  bool ok = RegQueryValueExW(handle, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size) == ERROR_SUCCESS &&
-            type == REG_SZ;
-  RegCloseKey(handle);
-  if (ok) text = buffer;
+  if (RegQueryValueExW(handle.get(), nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size) != ERROR_SUCCESS ||
+      type != REG_SZ)
+    return false;
+  text = buffer;
   // An empty value counts as missing, because callers use the text as a path.
-  return ok && !text.empty();
+  return !text.empty();
+}
+
+// Calls visit(info, key) for the library's interfaces in order, where key is the interface's key
+// below HKEY_CLASSES_ROOT. The walk ends at the first status other than ERROR_SUCCESS and returns
+// it. The type information belongs to the walk, so a visitor must not release it.
+template <typename Visit>
+LSTATUS ForEachInterface(ITypeLib* library, Visit visit) {
+  LSTATUS status = ERROR_SUCCESS;
+  for (UINT i = 0; status == ERROR_SUCCESS && i < library->GetTypeInfoCount(); ++i) {
+    TYPEKIND kind{};
+    ITypeInfo* info = nullptr;
+    // Coclasses are passed over, because the Interface keys are for interfaces alone. GetTypeInfo
+    // comes last in the chain, so no reference is left behind by the continue.
+    if (FAILED(library->GetTypeInfoType(i, &kind)) || kind != TKIND_INTERFACE || FAILED(library->GetTypeInfo(i, &info))) continue;
+    TYPEATTR* typeAttr = nullptr;
+    if (SUCCEEDED(info->GetTypeAttr(&typeAttr))) {
+      status = visit(info, std::u16string(u"Interface\\") + GuidText(typeAttr->guid));
+      info->ReleaseTypeAttr(typeAttr);
+    }
+    info->Release();
+  }
+  return status;
 }
 
 // The automation marshaler, which Windows names for every dispatch interface.
@@ -738,14 +774,14 @@
   if (!pptlib) return E_INVALIDARG;
   *pptlib = nullptr;
   std::u16string root = std::u16string(u"TypeLib\\") + GuidText(rguid);
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, root.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return TYPE_E_LIBNOTREGISTERED;
+  UniqueKey key;
+  if (OpenKey(HKEY_CLASSES_ROOT, root, KEY_READ, key) != ERROR_SUCCESS) return TYPE_E_LIBNOTREGISTERED;
   // The highest minor version of the major version asked for, at least the minor asked for.
   int best = -1;
   for (DWORD i = 0;; ++i) {
     WCHAR name[64];
     DWORD length = 64;
-    if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    if (RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     unsigned major = 0, minor = 0;
     // Key names are parsed as hexadecimal, matching VersionText. If 1.0, 1.3 and 1.a are
     // registered and 1.2 is asked for, best goes from 3 to 10 and the key "1.a" is used.
@@ -753,7 +789,8 @@
         static_cast<int>(minor) > best)
       best = static_cast<int>(minor);
   }
-  RegCloseKey(key);
+  // Not needed any more, so it is not kept open while the library loads.
+  key.reset();
   if (best < 0) return TYPE_E_LIBNOTREGISTERED;
   std::u16string path;
   if (!ReadText(HKEY_CLASSES_ROOT, root + u"\\" + VersionText(wVerMajor, static_cast<WORD>(best)) + u"\\0\\win32", path))
@@ -792,26 +829,21 @@
   if (status == ERROR_SUCCESS) status = SetText(HKEY_CLASSES_ROOT, key + u"\\FLAGS", nullptr, u"0");
   if (status == ERROR_SUCCESS) status = SetText(HKEY_CLASSES_ROOT, key + u"\\HELPDIR", nullptr, folder);
   // Every interface gets its key, so automation finds its library.
-  for (UINT i = 0; status == ERROR_SUCCESS && i < ptlib->GetTypeInfoCount(); ++i) {
-    TYPEKIND kind{};
-    // Coclasses are passed over, because the Interface keys are for interfaces alone.
-    if (FAILED(ptlib->GetTypeInfoType(i, &kind)) || kind != TKIND_INTERFACE) continue;
-    ITypeInfo* info = nullptr;
-    if (FAILED(ptlib->GetTypeInfo(i, &info))) continue;
-    TYPEATTR* typeAttr = nullptr;
-    BSTR name = nullptr;
-    if (SUCCEEDED(info->GetTypeAttr(&typeAttr)) && SUCCEEDED(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr))) {
-      std::u16string interfaceKey = std::u16string(u"Interface\\") + GuidText(typeAttr->guid);
-      status = SetText(HKEY_CLASSES_ROOT, interfaceKey, nullptr, std::u16string(name ? name : u""));
-      if (status == ERROR_SUCCESS) status = SetText(HKEY_CLASSES_ROOT, interfaceKey + u"\\ProxyStubClsid32", nullptr, kAutomationMarshaler);
-      if (status == ERROR_SUCCESS) status = SetText(HKEY_CLASSES_ROOT, interfaceKey + u"\\TypeLib", nullptr, libid);
-      if (status == ERROR_SUCCESS) status = SetText(HKEY_CLASSES_ROOT, interfaceKey + u"\\TypeLib", u"Version", version);
-    }
-    // Runs on failure too; SysFreeString accepts null, while the attributes need the test below.
-    SysFreeString(name);
-    if (typeAttr) info->ReleaseTypeAttr(typeAttr);
-    info->Release();
-  }
+  if (status == ERROR_SUCCESS)
+    status = ForEachInterface(ptlib, [&](ITypeInfo* info, const std::u16string& interfaceKey) -> LSTATUS {
+      // Stays good when the name cannot be read, so that the walk goes on to the next interface.
+      LSTATUS written = ERROR_SUCCESS;
+      BSTR name = nullptr;
+      if (SUCCEEDED(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr))) {
+        written = SetText(HKEY_CLASSES_ROOT, interfaceKey, nullptr, std::u16string(name ? name : u""));
+        if (written == ERROR_SUCCESS) written = SetText(HKEY_CLASSES_ROOT, interfaceKey + u"\\ProxyStubClsid32", nullptr, kAutomationMarshaler);
+        if (written == ERROR_SUCCESS) written = SetText(HKEY_CLASSES_ROOT, interfaceKey + u"\\TypeLib", nullptr, libid);
+        if (written == ERROR_SUCCESS) written = SetText(HKEY_CLASSES_ROOT, interfaceKey + u"\\TypeLib", u"Version", version);
+      }
+      // Runs on failure too; SysFreeString accepts null.
+      SysFreeString(name);
+      return written;
+    });
   return status == ERROR_SUCCESS ? S_OK : TYPE_E_REGISTRYACCESS;
 }
 
@@ -821,30 +853,23 @@
   ITypeLib* library = nullptr;
   HRESULT hr = LoadRegTypeLib(libID, wVerMajor, wVerMinor, lcid, &library);
   if (FAILED(hr)) return hr;
-  // Its interfaces' keys go first, while the library still tells which they are.
-  for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
-    TYPEKIND kind{};
-    ITypeInfo* info = nullptr;
-    // GetTypeInfo comes last in the chain, so info is obtained only for interfaces and no
-    // reference is left behind by the continue.
-    if (FAILED(library->GetTypeInfoType(i, &kind)) || kind != TKIND_INTERFACE || FAILED(library->GetTypeInfo(i, &info))) continue;
-    TYPEATTR* typeAttr = nullptr;
-    if (SUCCEEDED(info->GetTypeAttr(&typeAttr))) {
-      DeleteTree(HKEY_CLASSES_ROOT, std::u16string(u"Interface\\") + GuidText(typeAttr->guid));
-      info->ReleaseTypeAttr(typeAttr);
-    }
-    info->Release();
-  }
+  // Its interfaces' keys go first, while the library still tells which they are. A key that cannot
+  // be deleted, or is already gone, does not stop the walk, so its status is dropped.
+  ForEachInterface(library, [](ITypeInfo*, const std::u16string& interfaceKey) -> LSTATUS {
+    DeleteTree(HKEY_CLASSES_ROOT, interfaceKey);
+    return ERROR_SUCCESS;
+  });
   library->Release();
   std::u16string libraryKey = std::u16string(u"TypeLib\\") + GuidText(libID);
   LSTATUS status = DeleteTree(HKEY_CLASSES_ROOT, libraryKey + u"\\" + VersionText(wVerMajor, wVerMinor));
   // The library's key goes with its last version.
-  HKEY key = nullptr;
+  UniqueKey key;
   // Counts the subkeys that remain, one for each version still registered.
   DWORD versions = 0;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, libraryKey.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &versions, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(key);
+  if (OpenKey(HKEY_CLASSES_ROOT, libraryKey, KEY_READ, key) == ERROR_SUCCESS) {
+    RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &versions, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // Closed first, because the next line may delete this key.
+    key.reset();
     if (versions == 0) RegDeleteKeyW(HKEY_CLASSES_ROOT, libraryKey.c_str());
   }
   return status == ERROR_SUCCESS ? S_OK : TYPE_E_REGISTRYACCESS;
